A layers file that spells its section "CollisionMatrix" or "collision_matrix" loads as a success, yet its ignored pairs have no effect and nothing says why. When "collisionMatrix" is absent and such a case or separator variant is present, log an error naming the key found and report the load as failed.

After parsing, LoadCollisionMatrix looks for the exact key "collisionMatrix" and returns true when the document is not an object or lacks that key. A file may leave the section out, so a plain absence is fine. But a section written under a slightly different key takes the same path. Given {"collision_matrix": {"ignore": [["UI", "Character"]]}}, the present condition returns true without a message, and _matrix.Load never sees the pair. The author then sees UI and Character colliding with no hint about the cause.

I want to separate a missing section from a misspelled one. When the exact key is absent, I compare each top-level key in a folded form: lower case, with "_" and "-" dropped. With the new lines, "collision_matrix" folds to "collisionmatrix", so the load logs an error naming that key and returns false. A file holding just {"layers": []} folds to "layers", matches nothing and still returns true. Matrix() ignores the result, so a running scene keeps every pair colliding as it does today and gains the message.

I could accept the variants and load them, but then the file format would have several spellings, and any other reader of the file would have to know them too. Reporting every unknown key is also wrong here, because the file probably holds the layer names as well, and this function should not judge keys that belong to another reader. An edit distance would catch more typos, but it needs a threshold and could flag unrelated keys.

A leading "_" or "-" is kept when folding, because "_collisionMatrix" is a common way to switch a section off on purpose, and that should stay silent. If the exact key is present, it is used and a variant beside it is not mentioned. A document that is not an object still returns true. A test should pin down the false result and the key in the log for "CollisionMatrix" and "collision_matrix", and the silent true result for an absent section and for "_collisionMatrix".

@@ -5,6 +5,7 @@
  */
 #include "platform/physics/PhysicsSettings.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,21 @@
 #include "platform/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lower case without "_" and "-": "Collision_Matrix" gives "collisionmatrix". A leading one stays,
+// so that a section switched off as "_collisionMatrix" is not taken for a misspelled one.
+std::string FoldedKey(const std::string& key) {
+  std::string folded;
+  for (unsigned char c : key) {
+    if ((c == '_' || c == '-') && !folded.empty()) continue;
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+}  // namespace
 
 void PhysicsSettings::SetGravity(const Vector3& gravity) {
   if (!math::IsFinite(gravity)) {
@@ -73,7 +89,16 @@
     Log::Error("Physics: " + layersFile.string() + ": bad JSON: " + e.what() + "; every layer collides");
     return false;
   }
-  if (!doc.is_object() || !doc.contains("collisionMatrix")) return true;
+  if (!doc.is_object()) return true;
+  if (!doc.contains("collisionMatrix")) {
+    for (const auto& entry : doc.items()) {
+      if (FoldedKey(entry.key()) != "collisionmatrix") continue;
+      Log::Error("Physics: " + layersFile.string() + ": '" + entry.key() +
+                 "' must be spelled 'collisionMatrix'; every layer collides");
+      return false;
+    }
+    return true;
+  }
   std::vector<std::string> errors;
   _matrix.Load(doc["collisionMatrix"], errors);
   for (const std::string& e : errors) Log::Error("Physics: " + layersFile.string() + ": " + e);
